The game takes its start-up choices from a dialog, the screen size and the clock, and ignores its command line. A shortcut or script therefore cannot start it in a known mode, put the window at a chosen place, or repeat a run's random numbers. Please let the command line settle these with `-window`, `-fullscreen`, `-pos=X,Y` and `-seed=N`. Giving a mode should skip the full-screen question. The position applies to windowed mode. Unknown words and malformed values should be ignored, and an empty command line must start the game exactly as today.

`WinMain` receives a command line but leaves that `LPSTR` parameter unnamed, so nothing written there can have any effect. The first thing the function does is call `MessageBoxA` with the full-screen question, and a person has to answer it on each start. `IDCANCEL` returns 0, `IDYES` selects full screen, and any other answer selects windowed mode.

Two more start-up values are just as fixed. In windowed mode, `wr.x` and `wr.y` are computed from `GetSystemMetrics` so that a 640×480 window is centred. The random sequence is seeded by `srand(timeGetTime())`, so the seed normally differs from one start to the next. A run that showed something odd cannot be started again with the same random numbers.

The three values share one cause: there is no source for them other than the dialog, the screen and the clock. I want one small record of launch choices, filled from the command line before anything else happens and consulted at the three points where those values are decided. Its defaults have to mean that nothing was chosen, so that an empty command line takes the present path at each of the three points.

For that reason the record keeps a separate flag for each choice instead of using a special value. A seed of 0 is a legitimate seed, and 0,0 is a legitimate window position, so neither can also stand for an absent option. `modeGiven`, `positionGiven` and `seedGiven` keep the two meanings apart, and `fullScreen` is used as the mode only when `modeGiven` is true.

A settings file would also work, but it needs a location, a format and a rule for when it is missing. The command line already arrives as a parameter, it belongs to a single start, and a shortcut can carry it. Reading it inside `WinMain` also avoids a new global that other code might come to depend on.

I split the text at white space with `std::istringstream` and handle one word at a time. None of the four options needs a blank inside its value, so quoting rules would be extra work with no use here. Words are compared exactly, including case. When an option is repeated, the last valid one wins, so `-window -fullscreen` starts in full screen.

The numbers need more care than a plain conversion. `WINDOW_DATA` stores the position as `short`, so casting 40000 without a check would give -25536 and put the window far to the left. `ReadNumber` therefore takes a range and rejects anything outside it: -32768 to 32767 for a coordinate, and 0 to 4294967295 for the seed. `std::strtoll` returns the extreme of its type when the digits overflow, and that extreme fails both range checks, so I do not need to look at `errno`.

`ReadNumber` also checks the character on which the number stops. For X that must be the comma, and for Y and the seed it must be the end of the word. This rejects `-pos=100`, `-pos=100,50px` and `-seed=7x` instead of accepting the part that happens to parse. The test on the first character rejects a plus sign and an empty value. A lone minus sign passes that test, but `std::strtoll` then consumes nothing and the stop character is wrong.

A malformed value leaves the whole option unset. For the position, both coordinates are read before anything is stored, so a good X with a bad Y cannot produce half a placement. I prefer ignoring bad input to showing an error box, because a box would again make an unattended start wait for a person. Ignoring unknown words also means that a shortcut which already carries some unrelated argument keeps working.

Take a 1920×1080 screen and the command line `-window -pos=100,50 -seed=7`. Today the question appears, and answering No gives `wr.x` 640 and `wr.y` 300, with a seed taken from `timeGetTime()`. With the new code no question appears, `wr.x` is 100, `wr.y` is 50 and `srand` receives 7. With `-pos=100` alone, the number stops at the end of the word instead of at a comma, so the question is asked as before and a windowed start is centred at 640,300.

The position applies to windowed mode whether that mode came from `-window` or from answering No to the question. In full screen `wr` keeps the zeros from `ZeroMemory`, even if `-pos` is present, which agrees with the existing comment that full screen keeps 0,0. I do not force the position onto the visible screen: negative coordinates can be valid with a second monitor, and a value given explicitly should be respected.

The seed is used at the same point as today, directly after `timeBeginPeriod(1)`, so the start-up order does not move. What it fixes is the start of the `rand` sequence. Whether two runs then match completely probably also depends on player input and on how the scenes use time. Whether any scene seeds the generator again still has to be checked.

The playthrough, soak and start-up benchmark programs already call `WinMain` with a `commandLine` argument, so the signature has to stay as it is, and only the parameter gets a name. I still have to check that none of them passes one of the four options, although that is unlikely for text that has been ignored so far. A null pointer is treated like an empty command line, because until now such a call was harmless.

Tests should pin down that an empty command line still asks the question and that Cancel still returns 0. They should also check that `-window` and `-fullscreen` each start without the question, and that `-window -pos=100,50` creates the window at 100,50. The rejected forms need cases too: `-pos=100`, `-pos=40000,0`, `-seed=-1` and `-seed=4294967296` should each behave as if the option were absent. For the seed, two starts with `-seed=7` should give the same first values from `rand`.

@@ -1,11 +1,15 @@
-// The game's entry: the full-screen question, window, Direct3D device with
-// its fixed states, DirectSound, timer and random seed, then the message loop
-// that runs one scene step per idle turn, and the shutdown in a fixed order.
+// The game's entry: the launch options, the full-screen question when they
+// leave the mode open, window, Direct3D device with its fixed states,
+// DirectSound, timer and random seed, then the message loop that runs one
+// scene step per idle turn, and the shutdown in a fixed order.
 #include "app.h"
 
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "scene.h"
 
@@ -27,6 +31,22 @@
 const char* const kClassName = "Generic Game SDK Window";
 const char* const kCaption = "Skitterbane [Ver 1.02a]";
 
+// The choices a command line can make, with the words that make them:
+//   -window, -fullscreen  the screen mode, so the question is not asked
+//   -pos=X,Y              the window's outer top-left corner, windowed mode only
+//   -seed=N               the random seed, in place of the clock
+// The defaults stand for an empty command line. Each choice has its own flag because 0 is a valid
+// coordinate and a valid seed.
+struct LaunchOptions {
+    bool modeGiven = false;
+    bool fullScreen = false;
+    bool positionGiven = false;
+    short x = 0;
+    short y = 0;
+    bool seedGiven = false;
+    DWORD seed = 0;
+};
+
 // Nulls the pointer after Release, so a second call on the same pointer does nothing.
 template <typename T>
 void SafeRelease(T*& p) {
@@ -34,6 +54,51 @@
         p->Release();
         p = NULL;
     }
+}
+
+// Reads a decimal number at text that lies in low..high and is followed directly by the character
+// end. Returns the position of that character, or NULL when the text does not fit.
+const char* ReadNumber(const char* text, char end, long long low, long long high, long long& value) {
+    // strtoll alone would also accept leading blanks and a plus sign.
+    if (*text != '-' && (*text < '0' || *text > '9')) return NULL;
+    char* stop = NULL;
+    // Too many digits give the extreme of long long, which fails the range check.
+    const long long number = std::strtoll(text, &stop, 10);
+    if (*stop != end || number < low || number > high) return NULL;
+    value = number;
+    return stop;
+}
+
+// Applies one word of the command line. An unknown word or a malformed value changes nothing.
+void ApplyOption(const std::string& word, LaunchOptions& options) {
+    if (word == "-window" || word == "-fullscreen") {
+        options.modeGiven = true;
+        options.fullScreen = word == "-fullscreen";
+    } else if (word.compare(0, 5, "-pos=") == 0) {
+        // The limits are those of the short coordinates in WINDOW_DATA.
+        long long x = 0;
+        long long y = 0;
+        const char* comma = ReadNumber(word.c_str() + 5, ',', -32768, 32767, x);
+        if (!comma || !ReadNumber(comma + 1, '\0', -32768, 32767, y)) return;
+        options.positionGiven = true;
+        options.x = (short)x;
+        options.y = (short)y;
+    } else if (word.compare(0, 6, "-seed=") == 0) {
+        long long seed = 0;
+        if (!ReadNumber(word.c_str() + 6, '\0', 0, 0xFFFFFFFFLL, seed)) return;
+        options.seedGiven = true;
+        options.seed = (DWORD)seed;
+    }
+}
+
+// Words are separated by white space. When an option is repeated, the last valid one wins.
+LaunchOptions ReadCommandLine(const char* commandLine) {
+    LaunchOptions options;
+    if (!commandLine) return options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) ApplyOption(word, options);
+    return options;
 }
 
 // The final alpha is the texture alpha times the vertex diffuse alpha, blended over the scene with
@@ -90,16 +155,24 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    const int answer = MessageBoxA(NULL, "フルスクリーンモードで起動しますか？", "確認",
-                                   MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
-    // Cancel ends the program before any window or device exists.
-    if (answer == IDCANCEL) return 0;
-    const bool fullScreen = answer == IDYES;
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    const LaunchOptions options = ReadCommandLine(commandLine);
+    bool fullScreen = options.fullScreen;
+    // The question is asked only when the command line leaves the mode open.
+    if (!options.modeGiven) {
+        const int answer = MessageBoxA(NULL, "フルスクリーンモードで起動しますか？", "確認",
+                                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
+        // Cancel ends the program before any window or device exists.
+        if (answer == IDCANCEL) return 0;
+        fullScreen = answer == IDYES;
+    }
 
     WINDOW_DATA wr;
     ZeroMemory(&wr, sizeof wr);
-    if (!fullScreen) {
+    if (!fullScreen && options.positionGiven) {
+        wr.x = options.x;
+        wr.y = options.y;
+    } else if (!fullScreen) {
         // Centres a 640×480 window. On a 1920×1080 screen this gives x 640 and y 300. Full screen
         // keeps 0,0.
         wr.x = (short)(GetSystemMetrics(SM_CXSCREEN) / 2 - 320);
@@ -201,7 +274,8 @@
     // Sets a 1 ms timer resolution for timeGetTime. It is paired with timeEndPeriod after the
     // loop.
     timeBeginPeriod(1);
-    srand(timeGetTime());
+    // A seed from the command line makes the random sequence repeatable.
+    srand(options.seedGiven ? options.seed : timeGetTime());
 
     // Window-position messages during setup may have changed g_Window already. This copy replaces
     // them with the planned rectangle and the fullScreen flag.
